The URL request queue repeats its clean-up and its list handling by hand. Resolved URLs and the name of a script call are freed explicitly on each path, early returns included, while a stream security already has an owner that frees it. Replacing a queued request in `Add` and dropping text-field activations in `RemoveSetActive` each track a previous request and treat the head as a special case. A new early return or a change to the list can easily leak a text or break a link. Simplify both without changing which requests run, their order or their results.

Two kinds of bookkeeping are written out by hand here, and I want both to have less to get wrong. The first is ownership of texts that come from the allocator: the results of `ResolveURL` and `ResolveBrowserURL`, and the function name that `CreateStr` makes for a script call. The second is relinking the singly linked queue when a request in the middle of it is replaced or dropped.

On ownership, `DoSingle` is the clearest case. It may hold a resolved URL, then it allocates the stream security, and if that allocation fails it has to call `AllocatorFree(resolved)` before returning false. It calls the same function again after `Perform`. The browser part of `Perform` has the same shape: one free inside the empty-URL branch and another after `DoNavigateToURL`. The data-load part needs a `started` variable only so that it can free the URL between the call and the return.

None of these paths leaks today. The weakness is that correctness depends on each exit remembering the call. `SecurityHold` already solves this problem for one type: it deletes the stream security in its destructor unless `Take` has handed it to a load. The texts next to it get no such treatment, so `Perform` uses two styles of ownership in one function.

The natural step is to generalise that class rather than write a second one for texts. `AllocatorHold` is a template over the held type, with the same constructor, destructor and `Take`, plus a `Get` for callers that only look at the pointer. Its destructor still uses `AllocatorDelete`. For `char` that function does a destructor call with no effect and then `AllocatorFree`, which is exactly what the texts need, and it ignores null. One class therefore covers both cases without a custom deleter.

I considered `std::unique_ptr` with a deleter functor. It would work, but it needs a deleter type, and the engine's own helper already expresses the release rule. Moving `SecurityHold` to a different idiom would also touch more than the problem calls for. Keeping `Take` leaves both the comment about who keeps the security and the calls to `hold.Take()` as they are.

The timing of the frees needs checking, because a destructor runs at the end of the scope instead of at a chosen line. In the data-load branch the return expression is evaluated first, so `Start` has finished before the resolved text goes away. The text is declared after the security's hold, so it is still released before that hold is destroyed. In `DoSingle` the text outlives the whole `Perform` call, as it must, since `Perform` receives a pointer into it.

Short-circuiting matters in the data-load branch too. `hold.Take()` is an argument of `Start`, so it is evaluated only when the URL resolved and the player is not halted. If either check fails, the security stays in the hold and is deleted there. The new return expression keeps the same operands in the same order, so that property carries over.

For the script call, take `call` as `go,1,2`. The present code finds the first comma, copies `go` as the name, makes `1,2` the one argument, calls the method, resets the argument and frees the name. With the name held, the method still receives `go` and the argument is still reset explicitly. The name is declared before the argument, so it is released last, when the function returns. When `CreateStr` returns null the function returns early as before, and the empty hold has nothing to free.

On the list, `Add` walks with both `old` and `previous`, and once it finds a request for the same script object it must decide whether to write `previous->next` or `head_`. That branch exists only because the loop remembers a node instead of the pointer that leads to it. If the loop keeps the address of that pointer, starting from `&head_`, a single assignment through `link` covers both cases. The tail check stays, because the replaced request can be the last one.

Consider a queue of A, B and C, where a new request N has the script object of A. Today `previous` is null at the match, so `head_` becomes N, `N->next` becomes B, and A is freed. With `link`, the match happens while it equals `&head_`, so the assignment through it writes `head_` and the result is again N, B, C. If N matches C instead, `link` is the address of `B->next`, that field becomes N, and `tail_` moves to N.

`RemoveSetActive` has the same branch and also carries a `next` variable, because the node it stands on may be freed. Here I still need the last request that was kept, since `tail_` has to fall back to it when the last one is dropped, so I name that variable `kept`. For a queue of an activation, a load and another activation, the present code ends with the load as both head and tail. The new loop drops the first through `&head_`, sets `kept` to the load and moves `link` to its `next`. It then drops the last one, which makes that `next` null and sets `tail_` to the load. If every request is an activation, `kept` stays null and both ends become null.

The new loop rereads the pointer through `link` after `Free`, where the present one uses a `next` saved beforehand. This is safe for memory, because `link` points either at `head_` or into a request that was kept, never into the one just freed. It would differ only if freeing an activation added another request to the queue at that moment. That is probably impossible for an activation, though it is the one assumption here I would check against what `Free` does.

I leave the signatures and members alone, because the class is declared in a header that the player's tick and the natives also include. The template sits in the unnamed namespace where `SecurityHold` is, so nothing outside this source can depend on it. The navigation branch also gets simpler: with no text to free, a refused navigation returns false at once and only a successful one raises `perFrameCounts_[kNavigationsMade]`, which is what the present condition does.

Tests should pin down the list first: replacing the first, a middle and the last request of a queue, then checking `First()`, `Last()` and the order, and removing activations at the head, at the tail, next to each other and as the whole queue. On the ownership side, an allocator that counts live blocks would show that each text is released once when the URL resolves to an empty string, when the security cannot be allocated, when the player is halted, and when the navigation is refused or succeeds. These checks should hold both before and after the change, which is the point of a simplification like this.

@@ -49,21 +49,24 @@
   return command && strcasecmp(command, "activateTextField") == 0;
 }
 
-// Frees a stream security that nothing took over.
-class SecurityHold {
+// Owns what an allocator gave (a text, a stream security; may be null) and frees it at the
+// end of the scope, unless something took it over.
+template <class T>
+class AllocatorHold {
  public:
-  explicit SecurityHold(UrlStreamSecurity* security) : security_(security) {}
-  ~SecurityHold() { AllocatorDelete(security_); }
-  UrlStreamSecurity* Take() {
-    UrlStreamSecurity* taken = security_;
-    security_ = nullptr;
+  explicit AllocatorHold(T* held) : held_(held) {}
+  ~AllocatorHold() { AllocatorDelete(held_); }
+  T* Get() const { return held_; }
+  T* Take() {
+    T* taken = held_;
+    held_ = nullptr;
     return taken;
   }
-  SecurityHold(const SecurityHold&) = delete;
-  SecurityHold& operator=(const SecurityHold&) = delete;
+  AllocatorHold(const AllocatorHold&) = delete;
+  AllocatorHold& operator=(const AllocatorHold&) = delete;
 
  private:
-  UrlStreamSecurity* security_;
+  T* held_;
 };
 
 }  // namespace
@@ -87,15 +90,11 @@
   }
   if (queued->scriptObject && (player_->Version() > 7 || (queued->flags & URLRequest::kReplacingKinds))) {
     // A newer request of the same object takes the older one's place in the queue.
-    URLRequest* previous = nullptr;
-    for (URLRequest* old = head_; old; previous = old, old = old->next) {
+    for (URLRequest** link = &head_; *link; link = &(*link)->next) {
+      URLRequest* old = *link;
       if (old->scriptObject != queued->scriptObject) continue;
       queued->next = old->next;
-      if (previous) {
-        previous->next = queued;
-      } else {
-        head_ = queued;
-      }
+      *link = queued;
       if (tail_ == old) tail_ = queued;
       Free(old);
       return true;
@@ -321,8 +320,8 @@
   const char* call = request->url + sizeof(kAsFunctionPrefix) - 1;
   const char* comma = std::strchr(call, ',');
   Allocator* allocator = player_->MainAllocator();
-  char* name = comma ? CreateStr(allocator, call, int(comma - call)) : CreateStr(allocator, call);
-  if (!name) return;
+  AllocatorHold<char> name(comma ? CreateStr(allocator, call, int(comma - call)) : CreateStr(allocator, call));
+  if (!name.Get()) return;
   ScriptObject* object = request->handle ? request->handle->GetScriptObject(true) : nullptr;
   if (!object) object = player_->RootMovie().GetScriptObject();
   ChunkMalloc* malloc = runtime->chunkMalloc;
@@ -335,32 +334,25 @@
   }
   if (object) {
     EnterSecurityContext enter(runtime, object->GetSecurityContext());
-    player_->Scripts().CallMethodNow(object, name, &argument, argc, nullptr);
+    player_->Scripts().CallMethodNow(object, name.Get(), &argument, argc, nullptr);
   }
   argument.Reset(malloc);
-  AllocatorFree(name);
 }
 
 bool URLRequestQueue::DoSingle(URLRequest* request, SecurityContext* context) {
-  char* url = request->url;
-  char* resolved = nullptr;
   const char* base = player_->BaseUrl().url.CStr();
-  if (player_->Version() > 5 && base && *base) resolved = player_->ResolveURL(url);
+  const bool hasBase = player_->Version() > 5 && base && *base;
+  AllocatorHold<char> resolved(hasBase ? player_->ResolveURL(request->url) : nullptr);
   UrlStreamSecurity* security =
       AllocatorNew<UrlStreamSecurity>(player_->MainAllocator(), context, RequestPurpose(request));
   // Without memory for it a load would go unchecked: the request is dropped.
-  if (!security) {
-    AllocatorFree(resolved);
-    return false;
-  }
-  bool started = Perform(resolved ? resolved : url, request, security);
-  AllocatorFree(resolved);
-  return started;
+  if (!security) return false;
+  return Perform(resolved.Get() ? resolved.Get() : request->url, request, security);
 }
 
 bool URLRequestQueue::Perform(const char* url, URLRequest* request, UrlStreamSecurity* security) {
   // Only a load keeps the security: it takes it over.
-  SecurityHold hold(security);
+  AllocatorHold<UrlStreamSecurity> hold(security);
   if (!url) return false;
   // Printing is not offered: the request is taken and nothing happens.
   if (StartsWithCaseless(url, "Print:") || StartsWithCaseless(url, "PrintAsBitmap:")) return true;
@@ -382,11 +374,9 @@
   }
   if (request->scriptObject && !request->clipLoader) {
     // Data for a script object: it fills the object, not a clip.
-    char* resolved = player_->ResolveURL(url);
-    bool started =
-        resolved && !player_->Tick().Halted() && player_->Loads().Start(resolved, -1, nullptr, request, hold.Take());
-    AllocatorFree(resolved);
-    return started;
+    AllocatorHold<char> resolved(player_->ResolveURL(url));
+    return resolved.Get() && !player_->Tick().Halted() &&
+           player_->Loads().Start(resolved.Get(), -1, nullptr, request, hold.Take());
   }
   LevelList& levels = player_->Levels();
   if (request->flags & URLRequest::kTargetIsText) return target && levels.Load(url, -1, target, hold.Take(), request);
@@ -404,35 +394,29 @@
       !rules->BrowserInteractionPermitted(player_, context, RequestRules::kInteractionWindow)) {
     return false;
   }
-  char* resolved = player_->ResolveBrowserURL(url);
-  if (!resolved || !*resolved) {
-    AllocatorFree(resolved);
-    return false;
-  }
-  bool navigated = player_->DoNavigateToURL(resolved, target, request->postData, request->extra, request->hostFirstFlag,
-                                            request->hostSecondFlag, nullptr);
-  AllocatorFree(resolved);
-  if (navigated) ++perFrameCounts_[kNavigationsMade];
-  return navigated;
+  AllocatorHold<char> resolved(player_->ResolveBrowserURL(url));
+  if (!resolved.Get() || !*resolved.Get()) return false;
+  if (!player_->DoNavigateToURL(resolved.Get(), target, request->postData, request->extra, request->hostFirstFlag,
+                                request->hostSecondFlag, nullptr)) {
+    return false;
+  }
+  ++perFrameCounts_[kNavigationsMade];
+  return true;
 }
 
 void URLRequestQueue::RemoveSetActive() {
-  URLRequest* previous = nullptr;
-  for (URLRequest* request = head_; request;) {
-    URLRequest* next = request->next;
+  // The last request that stays: the tail when the ones after it go.
+  URLRequest* kept = nullptr;
+  URLRequest** link = &head_;
+  while (URLRequest* request = *link) {
     if (!IsActivateTextField(request->url)) {
-      previous = request;
-      request = next;
+      kept = request;
+      link = &request->next;
       continue;
     }
-    if (previous) {
-      previous->next = next;
-    } else {
-      head_ = next;
-    }
-    if (tail_ == request) tail_ = previous;
+    *link = request->next;
+    if (tail_ == request) tail_ = kept;
     Free(request);
-    request = next;
   }
   NoteEmpty();
 }
